The two tests that check that a screen reader announces each input by its label each carry their own copy of the same scaffolding. Each logs in to the main window with the same user and alias, collects the badly announced inputs, puts the test's own script back, and reports the failures with the same message. A change to the login or to the report has to be made twice, and the copies can drift apart. State that shared part once, so that each test shows only what is particular to it. What is checked and the failure text must stay the same.

Both tests in EntradasPeloRotuloTest follow one pattern. They build principal with the same user and kSqlServerAlias, declare a QStringList named mal, and pass a lambda that appends the result of fnEntradasMalOuvidas(janela, kSemRotulo) for each window. They then call ui::installBackend(&script) and expect mal to be empty, printing its size and contents if it is not. Only the walk between those steps differs: fnPasseiaMenu goes through the menu, while fnOlhaJanelas runs a list of openers. Each test also has a count of its own at the end.

The cause is that the fixture class is empty, so it derives from PasseioFixture and adds nothing. Everything the two tests share therefore sits in their bodies. The expectation line is the worst part, because it is long and its wording is duplicated. Someone who improves the message in one test can easily miss the other, and the exception table kSemRotulo is also passed in two places that must agree.

The fixture is the natural home for this. The code needs principal, script and kSqlServerAlias, which are already members that the fixture inherits, so member functions can use them without any parameters. A free function in the anonymous namespace would have to receive each of them. I give the fixture three small functions: abrePrincipal opens the window, anota returns the callback for the walk, and confereRotulos restores the script and checks the list. The list itself becomes a private member, since no test body needs to touch it any more.

I considered opening the main window in an overridden SetUp, which would remove one more call from each test. The second test rules that out, because it inserts its rows with exec before it builds principal, and a SetUp would reverse that order. JanelaPrincipal logs in and evaluates the menu as it is built, so I prefer to keep the moment explicit. I also considered a single function that takes the walk as an argument, but the two walks return different types, a PasseioMenu and a std::set<QString>, and each test needs its own result for its count. Separate steps keep that simple.

The order inside confereRotulos matters. The walk installs its own answers and leaves the ui backend as it found none, so the caller has to put the script back. The present tests do that before any expectation, and the shared function keeps the same order. The remaining counts, EXPECT_GE against 40u and EXPECT_EQ against abre.size(), stay in their tests after that call, because they describe the particular walk.

Moving mal from a local variable to a member raises the question of leftovers between tests. There are none, because GoogleTest constructs a new fixture object for each test, so each one starts with an empty list. The callback captures this, and the fixture outlives the walk, which runs entirely inside the test body. The callback's type, std::function<void(const QWidget&)>, is the one that fnPasseiaMenu and fnOlhaJanelas already accept.

Two cases show that the outcome is the same. If the menu walk gathers two badly heard inputs, mal holds two strings, and both the present line and the shared one fail with "2 inputs not heard by their label:" followed by the two strings on separate lines. If it gathers none but looks at 39 windows, the emptiness check passes and the test still fails on 39 being less than 40. The one visible difference is that a label failure now points at the line in the fixture. GoogleTest still prints the name of the running test, so it remains clear which walk failed.

No further test is needed, since these two are the tests and they keep every expectation they have: empty list, at least 40 windows from the menu, and as many windows as openers. EXPECT_TRUE does not abort the function that contains it, so the counts are still evaluated after a label failure, just as they are today. No new include is needed either, because std::function is already used in the second test, and the other names are the ones the two bodies use now.

@@ -51,16 +51,38 @@
 
 } // namespace
 
-class EntradasPeloRotuloTest : public PasseioFixture {};
+class EntradasPeloRotuloTest : public PasseioFixture {
+protected:
+    // Opens the main window as the superuser; rows the forms need go in before it.
+    void abrePrincipal()
+    {
+        principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
+    }
+
+    // What a walk does at each window: notes its inputs not heard by their label.
+    std::function<void(const QWidget&)> anota()
+    {
+        return [this](const QWidget& janela) { mal << fnEntradasMalOuvidas(janela, kSemRotulo); };
+    }
+
+    // After a walk, which leaves no backend: the test's own script answers again, and
+    // nothing was noted.
+    void confereRotulos()
+    {
+        ui::installBackend(&script);
+        EXPECT_TRUE(mal.isEmpty()) << mal.size() << " inputs not heard by their label:\n"
+                                   << mal.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList mal; // the inputs noted so far
+};
 
 TEST_F(EntradasPeloRotuloTest, CadaEntradaDoMenuEOuvidaPeloSeuRotulo)
 {
-    principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
-    QStringList mal;
-    const PasseioMenu passeio =
-        fnPasseiaMenu(*principal, [&](const QWidget& janela) { mal << fnEntradasMalOuvidas(janela, kSemRotulo); });
-    ui::installBackend(&script);
-    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " inputs not heard by their label:\n" << mal.join(u'\n').toStdString();
+    abrePrincipal();
+    const PasseioMenu passeio = fnPasseiaMenu(*principal, anota());
+    confereRotulos();
     EXPECT_GE(passeio.vistas.size(), 40u);
 }
 
@@ -77,7 +99,7 @@
           "INSERT INTO CNC_Dados_Contabeis (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja, DCont_Data_Inicial,"
           " DCont_Data_Final, DCont_F_Data_Rec) VALUES ('CR', 'A1', 1, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 'C')"})
         exec(QString::fromUtf8(sql));
-    principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
+    abrePrincipal();
     const auto modal = [](auto cria) {
         return [cria] {
             std::unique_ptr<QDialog> janela(cria());
@@ -119,10 +141,7 @@
         modal([] { return new frmDescRec_Det; }),
         [] { frm_Cad_DCon_3::mostrar("A1", "1", "CR", QDate(2024, 1, 1), QDate(2024, 12, 31), nullptr); },
     };
-    QStringList mal;
-    const std::set<QString> vistas =
-        fnOlhaJanelas(abre, [&](const QWidget& janela) { mal << fnEntradasMalOuvidas(janela, kSemRotulo); });
-    ui::installBackend(&script);
-    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " inputs not heard by their label:\n" << mal.join(u'\n').toStdString();
+    const std::set<QString> vistas = fnOlhaJanelas(abre, anota());
+    confereRotulos();
     EXPECT_EQ(vistas.size(), abre.size());
 }
